When wlanctl ends without reporting an outcome, for instance because it was killed, or when waiting for its events or reading them fails before an outcome arrives, the example stops silently and looks just like a refused join. It should say on standard error that no outcome came, with the system's reason if there is one. Requests that do report an outcome should behave as before.

At present `join` starts with `result` set to `not_joined`, and `show_events` changes it only for an outcome line that contains `"ok": true`. An outcome that reports failure and the complete absence of an outcome therefore both return `not_joined`. With a failure, the user has at least seen the outcome line printed by `puts`. Without an outcome, the events just stop. The library's header says that a killed process gives no outcome and that the caller must then take the request as failed, so an example of its use should show that case.

The reason for the silence is also lost. `show_events` turns the final -1 of `wlan_request_next` into `false`, and nobody looks at `errno`, although the header defines it as 0 when the process closed its output and as the reading error otherwise. The `break` after a failed `poll` drops its `errno` in the same way. Both ways out of the loop leave `errno` intact, because nothing after the failing call overwrites it. One check directly after the loop can therefore serve both, provided it comes before `wlan_request_free`, which may change `errno`.

To tell the cases apart I add a `no_outcome` value to `enum result` and start each request with it. An outcome line then sets `joined` or `not_joined`. A separate boolean passed to `show_events` would also work, but it would allow combinations that make no sense, such as joined without an outcome. I put the new value last so that the existing ones keep their numbers. If several outcome lines came, the last one would now count, whereas today a single success sticks. The header speaks of one outcome per request, so this should make no difference in practice.

Suppose wlanctl is killed after a few progress events. Today `show_events` returns `false`, `join` returns `not_joined`, and nothing is printed about the missing outcome. With the change `result` is still `no_outcome` after the loop and `errno` is 0, so standard error gets "wlanctl closed its output without an outcome". If reading fails with `EIO` instead, the message is "wlanctl gave no outcome: " followed by the text of `strerror`. An outcome line with `"ok": false` gives `not_joined` as it does now, with no extra message. If an outcome arrives and reading fails afterwards, the outcome stands and nothing is added.

`join` now returns a value it did not return before, so I still have to check that its caller treats everything other than `joined` as a failure and stops repeating only at `not_started`. A test could use the `WLANCTL` variable to substitute small scripts: one that prints an event and exits, one that prints a failed outcome, and one that prints a successful outcome. Only the first should produce the new message. A cancelled request should stay quiet when its outcome says so, and should produce the message if the process dies before it can report one.

@@ -20,23 +20,39 @@
 
 enum { warm_up = 10 }; // requests after which malloc keeps no more for its next callers
 
-enum result { joined, not_joined, not_started };
+enum result {
+    joined,
+    not_joined,
+    not_started,
+    no_outcome, // the request is over, or still under way, and has not said how it went
+};
 
 static bool is_outcome(const char* line) {
     return strstr(line, "\"event\": \"outcome\"") != NULL;
 }
 
 /// Takes all events that are there.
-/// @return false once there will be none.
+/// @param result set when an outcome is among them.
+/// @return false once there will be none: errno is then that of wlan_request_next().
 static bool show_events(wlan_request* request, enum result* result) {
     const char* line = NULL;
     int taken = 0;
     while ((taken = wlan_request_next(request, &line)) == 1) {
         puts(line);
-        if (is_outcome(line) && strstr(line, "\"ok\": true") != NULL)
-            *result = joined;
+        if (is_outcome(line))
+            *result = strstr(line, "\"ok\": true") != NULL ? joined : not_joined;
     }
     return taken == 0;
+}
+
+/// Says that a request is over without an outcome, as when its process was killed.
+/// @param error what went wrong with waiting or reading; 0 when the process closed its output.
+static void tell_no_outcome(int error) {
+    if (error != 0) {
+        fprintf(stderr, "wlanctl gave no outcome: %s\n", strerror(error));
+    } else {
+        fprintf(stderr, "wlanctl closed its output without an outcome\n");
+    }
 }
 
 static void take_keypress(struct pollfd* keyboard, wlan_request* request) {
@@ -54,7 +70,7 @@
         perror("starting wlanctl");
         return not_started;
     }
-    enum result result = not_joined;
+    enum result result = no_outcome;
     struct pollfd sources[] = {{wlan_request_fd(request), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
     bool goes_on = true;
     while (goes_on) {
@@ -65,6 +81,8 @@
         if (sources[0].revents != 0)
             goes_on = show_events(request, &result);
     }
+    if (result == no_outcome)
+        tell_no_outcome(errno); // of poll() or wlan_request_next(), whichever ended the loop
     wlan_request_free(request);
     return result;
 }
